Let an administrator give the port threads a real-time priority. A thread started through `StartThread` gets only a stack size today and otherwise takes over the scheduling of its creator, so on a busy machine it can run too late to collect device data. If the environment variable `PORT_THREAD_PRIORITY` holds a valid `SCHED_FIFO` priority when a port thread is started, the thread should run under that policy with that priority from its beginning. If the variable is unset or unusable, starting stays as it is now. If the system refuses permission, the port must still start, with the creator's scheduling.

`StartThread` prepares a `pthread_attr_t`, sets `kThreadStackBytes` as the stack size and calls `pthread_create` with `threadMain`. It says nothing about scheduling. By default, a POSIX thread inherits the policy and priority of the thread that creates it, so a port thread normally runs under the ordinary time-sharing policy, in competition with everything else on the machine.

That matters because a port thread has a deadline that most threads do not have. A device buffers only a limited amount, and what arrives after the buffer is full is probably lost. Under load, the scheduler may leave the thread waiting although data is ready, and nothing in the attributes lets anyone express that this thread is more urgent. The constants at the top are fixed at compile time, so there is no setting for it either.

The right priority depends on the machine and on what else runs there, which makes it an administrator's decision and not a constant. An environment variable suits that: no signature changes, and a program that knows nothing of the option behaves as before. I call it `PORT_THREAD_PRIORITY`. The ECP and PCI ports start their own worker functions through `StartThread`, so the name speaks of port threads and not only of receivers, and the option applies to those workers too.

I could let the new thread raise itself with `pthread_setschedparam` as its first action. That is shorter, but the thread would first have to be scheduled at ordinary priority on the same busy machine before it could ask for more. With the priority in the creation attributes, it holds from the start. The attributes are already being built for the stack size, so this is also the natural place.

One detail is easy to miss. Setting the policy and the priority on the attributes has no effect while they are marked as inheriting, which is the default. The attributes must also carry `PTHREAD_EXPLICIT_SCHED`. The policy has to be set before the priority, because the priority may be checked against the policy that the attributes hold at that moment.

An explicit policy brings a new way to fail. An unprivileged process usually may not use `SCHED_FIFO`, and `pthread_create` then returns `EPERM`. The existing code would store that in `lastError_` and return 0, so a tuning option could stop a port from working at all. I therefore retry once after an `EPERM`, with the attributes set back to `PTHREAD_INHERIT_SCHED`, and that second call asks for just what today's call asks for. Any other error, such as `EAGAIN`, is a real failure to create a thread and goes to the caller unchanged. The fallback is silent, so an administrator has to check the thread's policy with system tools to learn whether the priority was granted.

The value is accepted only if the whole text is a decimal number within the range that `sched_get_priority_min` and `sched_get_priority_max` report for `SCHED_FIFO`. On Linux this range is 1 to 99. I prefer to ignore a bad value and not clamp it, because a typing error that turns into the highest priority could starve other threads. An empty text converts to 0, which is below the range on Linux, so it needs no test of its own. A number too large for `long` becomes the limit of `long` and is out of range as well.

Take `PORT_THREAD_PRIORITY=40`. Under the present lines the variable has no effect, and a port thread started from an ordinary thread runs with ordinary scheduling. Under the new lines the thread is created under `SCHED_FIFO` with priority 40 if the process is permitted to do so; otherwise the first call gives `EPERM`, the second creates the thread with inherited scheduling, and `error` is 0. With the value `40ms`, `strtol` stops at the `m`, the end pointer is not at the terminator, and the request counts as 0. The value 120 also gives 0 on Linux. In both cases there is a single `pthread_create` call with only the stack size set, just as now.

With the fallback, creation becomes a sequence of its own, so I move it out of `StartThread` into a helper in the anonymous namespace that returns the error code. The handling after it, which resets `threadRunning_` and stores the error, keeps its meaning, and the stack size stays the same. The one thing that still has to be checked before anybody uses a high value is that each worker function blocks while it has nothing to do, because a thread that polls in a tight loop under `SCHED_FIFO` can occupy a processor.

A test should set the variable to a valid priority, start a thread whose function records `pthread_getschedparam` for itself, and accept either `SCHED_FIFO` with that priority or the creator's policy, since the outcome depends on the privileges of the test process. In both cases `StartThread` must return 1 and the last error must be 0. Further cases should cover an unset variable, `40ms` and 120, where the thread must have the creator's scheduling.

@@ -1,7 +1,10 @@
 #include "Interfac/serial/CPortTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sched.h>
 #include <thread>
 
 namespace {
@@ -9,9 +12,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kThreadStackBytes = 0x100000;
+// Environment variable with the real-time priority of the port threads (1 to 99 on Linux).
+constexpr const char* kPriorityVariable = "PORT_THREAD_PRIORITY";
 constexpr int kStartPauseMs = 50;
 constexpr int kRoomWaitMs = 5;
 constexpr auto kHandOver = std::chrono::milliseconds(2);
+
+// The SCHED_FIFO priority the environment asks for, or 0 when the variable is not set, is not a
+// whole number or lies outside the system's range.
+int requestedPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < sched_get_priority_min(SCHED_FIFO) ||
+        value > sched_get_priority_max(SCHED_FIFO))
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Without the explicit flag a new thread ignores policy and priority and inherits its creator's.
+void setRealTime(pthread_attr_t& attributes, int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
+    pthread_attr_setschedparam(&attributes, &parameters);
+}
+
+// Creates a port thread with its stack size and the requested priority; returns the error code.
+// Where the system does not permit the priority, the thread starts with its creator's scheduling:
+// a port without the priority is better than no port.
+int createThread(pthread_t* thread, void* (*start)(void*), void* arg) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kThreadStackBytes);
+    const int priority = requestedPriority();
+    if (priority > 0)
+        setRealTime(attributes, priority);
+    int error = pthread_create(thread, &attributes, start, arg);
+    if (error == EPERM && priority > 0) {
+        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+        error = pthread_create(thread, &attributes, start, arg);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 } // namespace
 
@@ -42,11 +89,7 @@
     threadFunction_ = function;
     receiverArmed_ = false;
     threadRunning_ = true;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kThreadStackBytes);
-    const int error = pthread_create(&thread_, &attributes, &CPortTransfer::threadMain, this);
-    pthread_attr_destroy(&attributes);
+    const int error = createThread(&thread_, &CPortTransfer::threadMain, this);
     if (error != 0) {
         threadRunning_ = false;
         lastError_ = error;
